The print layout serves both the viewer and the main window, but its tests check wrapping, the title and page label on each page, and the duplex choice only in the viewer's 10 pt style. The main window prints in 9 pt, so its lines and pages break elsewhere, and a mistake there would go unnoticed. Please check those same areas for the main window as well, including where wrapped lines stand on the paper. Also check that a cancelled print dialog prints nothing and shows no message in both styles. The existing viewer expectations must stay as strict as they are.

PrintHelpItem prints for two windows, and PrintStyle holds what differs between their printouts: the body size, the title font, the job name and the treatment of an empty text. Everything else, meaning margins, wrapping, tabs, page breaks and duplex, is supposed to follow the same rules. The tests for those rules, however, print in the viewer's style and expect the viewer's numbers. The main window's style gets its own wrapping and paging only because its font is smaller, and that is the part without a check.

The font size matters because nearly every number in the layout derives from it. The narrow paper leaves 1000 device units between the margins. At 10 pt a character is 50 units wide, so 20 characters fit. At 9 pt and 600 dpi the font is 75 units high, and the recorder's advance of 0.6 makes a character 45 units wide, so 22 characters fit in 990 units. A layout that measured with a fixed width, or with the title's font still selected, could pass at one size and fail at the other.

The wrapping test has a second weakness. It compares the strings in `p.body(1)` with `c.lines` and counts the pages, but it never looks at where those strings are printed. If a continuation line were printed on top of the previous one, or shifted to the right, the strings would still match. Only the test of the numbered lines checks x and y, and each of its lines is a short paragraph of its own.

The position checks therefore should not stay inside the page loop. I move them into `ExpectPageLayout`, which takes the printout, a window's measurements, the page number and the title. The viewer test calls it for its three pages with the same values as before: a title height of -100 with underline, a body height of -83, a character width of 50 and a line height of 94. Each comparison in the loop survives, so the viewer's check is no weaker.

`WindowLayout` holds just the five measurements that vary: body height, character width, line height, title height and the underline. I keep them as literal numbers rather than computing them from `bodyPoints`. A computed expectation would repeat the layout's own arithmetic and could repeat its mistake. The margins stay literal inside the helper, because they are the same for both windows.

One alternative is a second column of expected lines in the existing wrapping table. That would force every viewer case to have a useful counterpart at 22 characters, and some do not. For instance, `well-known-long-words-` is exactly 22 characters long, so it would turn an ordinary hyphen case into a question about a completely full line. A separate table lets me choose texts that show the wider line clearly.

Take `aaaa bbbb cccc dddd e ffff`. In the viewer's style the first 20 characters end with the blank after `dddd`, so the lines are `aaaa bbbb cccc dddd` and `e ffff`. In the main window's style the first 22 characters end with the blank after `e`, so the lines are `aaaa bbbb cccc dddd e` and `ffff`. Today nothing asks for the second result. With the new table it is expected, and the two lines must stand at y 275 and 360, both at x 300.

The other wrapping cases cover the rules that could depend on the width. A text of 21 characters stays on one line, a hyphen ends its line, and an opening bracket starts the next one. The 43-letter word splits after its 22nd character and leaves 21 for the next line. A long word behind a bracket fills the line together with that bracket, and one inside a paragraph first moves to a line of its own. Tabs and empty paragraphs should give the same strings as in the viewer, since their columns are counted in characters.

For pages, 10.25 in divided by lines of 85 units gives 72 whole lines. By the same counting that gives the viewer lines 5 to 66, the main window gets lines 5 to 73, which is 69 body lines. Line 73 ends at 74 times 85, or 6290 units from the top of the paper, and that is inside the 10.5 in limit of 6300. One more line would end at 6375, so the limit and the line count agree on 69.

A text of 150 short paragraphs then fills two pages and leaves 12 lines for a third. The new test asks for 69 lines on each of the first two pages and compares the three bodies joined together with the input, so a line lost or repeated at either page break shows up. It also runs `ExpectPageLayout` on each page. For the main window, the label `Page 1` must start at x 1030, because six characters of 45 units end at the right margin.

Duplex depends on the page count, so it is another place where the two styles can disagree about the same text. With 65 one-letter paragraphs the viewer needs two pages and should choose `Duplex 2`, while the main window needs one page and should choose `Duplex 1`. That pair catches a page count made with the wrong window's font. I also add 100 paragraphs for the main window, once with a printer that offers duplex and once with one that does not.

The duplex test checks that the setting comes before the job starts, but it looks for the viewer's job name as a fixed string. A main window case would not find that string, and `indexOf` would return -1. I build the expected call from `c.style.jobName` instead, so each case looks for its own job. The comparison still fails if that call is missing, because -1 is never greater than a valid index.

The cancelled dialog has the opposite gap: only the main window's style is tried there. The header promises that a cancelled choice prints nothing, whichever style is used. I run the same three checks for both styles, with a fresh `Printout` each time so that the recorded calls of one do not mix with the other's. The job name serves as the trace, so a failure tells which style it belongs to.

No program code changes, and the recorder already records everything these checks need. The numbers for the main window rest on the recorder rounding 84.96 to 85, just as the viewer's rest on 94.02 becoming 94. The comment on the narrow paper gains the 9 pt measurements, so a reader can see where 22 characters and lines of 85 come from.

@@ -14,7 +14,8 @@
 
 // 600 dpi with 0.25 in unprintable edges. The narrow paper leaves 1000
 // device units between the margins: 20 characters of the viewer's 10 pt
-// (83 units high, 50 wide, lines of 94).
+// (83 units high, 50 wide, lines of 94), 22 of the main window's 9 pt
+// (75 units high, 45 wide, lines of 85).
 RecordingDevice::Config NarrowPaper()
 {
     RecordingDevice::Config config;
@@ -47,6 +48,47 @@
         return lines;
     }
 };
+
+// What one window's printout measures on the narrow paper, in device units.
+struct WindowLayout
+{
+    int bodyHeight;
+    int charWidth;
+    int lineHeight;
+    int titleHeight;
+    bool titleUnderlined;
+};
+
+// 10 pt below a 12 pt underlined title.
+constexpr WindowLayout ViewerLayout{83, 50, 94, 100, true};
+// 9 pt for the title and the text alike.
+constexpr WindowLayout MainWindowLayout{75, 45, 85, 75, false};
+
+// Checks a page's title and label, and where each of its body lines stands.
+void ExpectPageLayout(const Printout &p, const WindowLayout &layout, int page, const QString &title)
+{
+    const auto texts = p.device.textsOfPage(page);
+    ASSERT_GE(texts.size(), 3u);
+    // The title at 0.75 in, 0.25 in, in the window's title font.
+    EXPECT_EQ(texts[0].text, title);
+    EXPECT_EQ(texts[0].x, 450 - 150);
+    EXPECT_EQ(texts[0].y, 150 - 150);
+    EXPECT_EQ(texts[0].font.height, -layout.titleHeight);
+    EXPECT_EQ(texts[0].font.underline, layout.titleUnderlined);
+    // The label on the same line, ending at the right margin, in the body font.
+    const QString label = QStringLiteral("Page %1").arg(page);
+    EXPECT_EQ(texts[1].text, label);
+    EXPECT_EQ(texts[1].x, 1900 - 450 - layout.charWidth * static_cast<int>(label.size()) - 150);
+    EXPECT_EQ(texts[1].y, 0);
+    EXPECT_EQ(texts[1].font.height, -layout.bodyHeight);
+    EXPECT_FALSE(texts[1].font.underline);
+    // Body lines from 5 line heights down, one line height apart.
+    for (size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].x, 300);
+        EXPECT_EQ(texts[i].y, static_cast<int>(5 + i - 2) * layout.lineHeight - 150);
+        EXPECT_EQ(texts[i].font.height, -layout.bodyHeight);
+    }
+}
 
 TEST(PrintLayout, ParagraphsWrapAtBreakCharacters)
 {
@@ -86,6 +128,44 @@
         Printout p;
         p.print(c.text);
         EXPECT_EQ(p.body(1), c.lines);
+        ExpectPageLayout(p, ViewerLayout, 1, QStringLiteral("Title"));
+        EXPECT_EQ(p.device.pages(), 1);
+    }
+}
+
+TEST(PrintLayout, TheMainWindowFitsMoreOnALine)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"21 characters fit", QStringLiteral("aaaaaaaaa bbbbbbbbb c"), {"aaaaaaaaa bbbbbbbbb c"}},
+        {"a wrap at a blank", QStringLiteral("aaaa bbbb cccc dddd e ffff"), {"aaaa bbbb cccc dddd e", "ffff"}},
+        {"a wrap at a hyphen", QStringLiteral("day-by-day-and-on-to-port"), {"day-by-day-and-on-to-", "port"}},
+        {"a wrap at an opening bracket",
+         QStringLiteral("call this function(argument) now"),
+         {"call this function", "(argument) now"}},
+        {"a word wider than the line",
+         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"),
+         {"abcdefghijklmnopqrstuv", "wxyzABCDEFGHIJKLMNOPQ"}},
+        {"a long word behind an opening bracket",
+         QStringLiteral("(abcdefghijklmnopqrstuvwxyz"),
+         {"(abcdefghijklmnopqrstu", "vwxyz"}},
+        {"a long word inside a paragraph",
+         QStringLiteral("go abcdefghijklmnopqrstuvwxyz end"),
+         {"go", "abcdefghijklmnopqrstuv", "wxyz end"}},
+        {"tabs to columns 1, 9 and 17", QStringLiteral("a\tbb\tc"), {"a       bb      c"}},
+        {"an empty line between paragraphs", QStringLiteral("one\r\n\r\ntwo"), {"one", "", "two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printout p;
+        p.print(c.text, MainWindowPrintStyle());
+        EXPECT_EQ(p.body(1), c.lines);
+        ExpectPageLayout(p, MainWindowLayout, 1, QStringLiteral("Title"));
         EXPECT_EQ(p.device.pages(), 1);
     }
 }
@@ -102,27 +182,7 @@
     ASSERT_EQ(p.device.pages(), 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const auto texts = p.device.textsOfPage(page);
-        ASSERT_GE(texts.size(), 3u);
-        // The title at 0.75 in, 0.25 in, in 12 pt underlined.
-        EXPECT_EQ(texts[0].text, QStringLiteral("Tides"));
-        EXPECT_EQ(texts[0].x, 450 - 150);
-        EXPECT_EQ(texts[0].y, 150 - 150);
-        EXPECT_EQ(texts[0].font.height, -100);
-        EXPECT_TRUE(texts[0].font.underline);
-        // The label on the same line, ending at the right margin, in the body font.
-        const QString label = QStringLiteral("Page %1").arg(page);
-        EXPECT_EQ(texts[1].text, label);
-        EXPECT_EQ(texts[1].x, 1900 - 450 - 50 * static_cast<int>(label.size()) - 150);
-        EXPECT_EQ(texts[1].y, 0);
-        EXPECT_EQ(texts[1].font.height, -83);
-        EXPECT_FALSE(texts[1].font.underline);
-        // Body lines from 5 line heights down, one line height apart.
-        for (size_t i = 2; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].x, 300);
-            EXPECT_EQ(texts[i].y, static_cast<int>(5 + i - 2) * 94 - 150);
-            EXPECT_EQ(texts[i].font.height, -83);
-        }
+        ExpectPageLayout(p, ViewerLayout, page, QStringLiteral("Tides"));
     }
     EXPECT_EQ(p.body(1).size(), 62);
     EXPECT_EQ(p.body(1).last(), QStringLiteral("line 62"));
@@ -131,6 +191,27 @@
     EXPECT_EQ(p.device.calls(),
               (QStringList{"ChoosePrinter Recorder", "StartDocument Orvenna", "StartPage", "EndPage", "StartPage",
                            "EndPage", "StartPage", "EndPage", "EndDocument", "ClosePrinter"}));
+}
+
+TEST(PrintLayout, TheMainWindowFitsMoreLinesOnAPage)
+{
+    // 72 lines a page (10.25 in / 85 units), lines 5 to 73: 69 lines on each
+    // full page.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    Printout p;
+    p.print(lines.join(QStringLiteral("\r\n")), MainWindowPrintStyle(), QStringLiteral("Tides"));
+    ASSERT_EQ(p.device.pages(), 3);
+    QStringList printed;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectPageLayout(p, MainWindowLayout, page, QStringLiteral("Tides"));
+        printed << p.body(page);
+    }
+    EXPECT_EQ(p.body(1).size(), 69);
+    EXPECT_EQ(p.body(2).size(), 69);
+    EXPECT_EQ(printed, lines);
 }
 
 TEST(PrintLayout, NoLineIsLostAtThePageFoot)
@@ -157,29 +238,36 @@
     struct Case
     {
         const char *name;
+        PrintStyle style;
         bool offersDuplex;
         int paragraphs;
         const char *duplex; // nullptr: none set
         int pages;
     };
     const Case cases[] = {
-        {"one page", true, 10, "Duplex 1", 1},
-        {"two pages", true, 70, "Duplex 2", 2},
-        {"no duplex, one page", false, 10, nullptr, 1},
-        {"no duplex, two pages", false, 70, nullptr, 2},
+        {"one page", ViewerPrintStyle(), true, 10, "Duplex 1", 1},
+        {"two pages", ViewerPrintStyle(), true, 70, "Duplex 2", 2},
+        {"no duplex, one page", ViewerPrintStyle(), false, 10, nullptr, 1},
+        {"no duplex, two pages", ViewerPrintStyle(), false, 70, nullptr, 2},
+        // 65 lines: too many for the viewer's page, not for the main window's.
+        {"65 lines, viewer", ViewerPrintStyle(), true, 65, "Duplex 2", 2},
+        {"65 lines, main window", MainWindowPrintStyle(), true, 65, "Duplex 1", 1},
+        {"two pages, main window", MainWindowPrintStyle(), true, 100, "Duplex 2", 2},
+        {"no duplex, two pages, main window", MainWindowPrintStyle(), false, 100, nullptr, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDevice::Config config = NarrowPaper();
         config.offersDuplex = c.offersDuplex;
         Printout p(config);
-        p.print(QStringList(c.paragraphs, QStringLiteral("x")).join(QStringLiteral("\r\n")));
+        p.print(QStringList(c.paragraphs, QStringLiteral("x")).join(QStringLiteral("\r\n")), c.style);
         EXPECT_EQ(p.device.pages(), c.pages);
         const QStringList duplex = p.device.calls().filter(QStringLiteral("Duplex"));
         EXPECT_EQ(duplex, c.duplex ? QStringList{QString::fromLatin1(c.duplex)} : QStringList{});
         // Chosen before the job starts.
         if (c.duplex) {
-            EXPECT_LT(p.device.calls().indexOf(duplex.first()), p.device.calls().indexOf("StartDocument Orvenna"));
+            const QString start = QStringLiteral("StartDocument %1").arg(c.style.jobName);
+            EXPECT_LT(p.device.calls().indexOf(duplex.first()), p.device.calls().indexOf(start));
         }
     }
 }
@@ -211,11 +299,14 @@
 {
     RecordingDevice::Config config = NarrowPaper();
     config.choice.clear();
-    Printout p(config);
-    p.print(QStringLiteral("text"), MainWindowPrintStyle());
-    EXPECT_EQ(p.device.calls(), QStringList{QStringLiteral("ChoosePrinter cancelled")});
-    EXPECT_TRUE(p.device.texts().empty());
-    EXPECT_TRUE(p.dialogs.messages().empty());
+    for (const PrintStyle &style : {ViewerPrintStyle(), MainWindowPrintStyle()}) {
+        SCOPED_TRACE(style.jobName.toStdString());
+        Printout p(config);
+        p.print(QStringLiteral("text"), style);
+        EXPECT_EQ(p.device.calls(), QStringList{QStringLiteral("ChoosePrinter cancelled")});
+        EXPECT_TRUE(p.device.texts().empty());
+        EXPECT_TRUE(p.dialogs.messages().empty());
+    }
 }
 
 } // namespace
